The editor keeps eight folders, the tip choice and the four newest projects between runs, but its application tests pin only part of that. The test of `Run` says that every folder is written, yet looks for `FolderAccessed` and `ScrnSaverFolder` alone. Check that each folder is stored and comes back under its own name, that several recent projects keep their order across starts, and that tips turned on again return at later starts. Give these tests one common way to prepare and inspect the stored settings. A lost or swapped setting would otherwise go unnoticed.

The gap is easiest to see in `RunReturnsOnceTheUserLeavesAndWritesTheSettings`. Its comment says that every folder is written, empty ones too, but the check below it asks only whether `Settings/FolderAccessed` exists. The other folder it looks at is `Settings/ScrnSaverFolder`, which the test sets to `/savers`. If the write skipped `FolderMovies`, both checks would still hold.

The editor has eight remembered folders, and `kRememberedFolderValues` in the editor state header pairs each setting name with its member of `RememberedFolders`. That table is what the test needs in order to do what its comment promises. Walking it gives a check for each name, and a ninth folder added to the table later is covered without touching the test.

Existence is enough for the `Run` test, because most folders are empty there, but it says nothing about values. Two settings could be swapped, or one could be written and never read. So I want a separate test that gives every folder a distinct value, leaves the editor, looks at the settings and then starts a second editor. The value is `/kept/` followed by the setting's name, so a mix-up shows which two folders changed places.

Take `FolderMovies` as an example. Under the present `Run` test, a build that never writes it passes, because `ScrnSaverFolder` reads `/savers` and `FolderAccessed` is present. With the loop, `StoredValue("Settings/FolderMovies")` is empty and the failure names `FolderMovies`. If it were written with the value of `FolderFlash`, the `Run` loop would still pass, but the new test would find `/kept/FolderFlash` where it expects `/kept/FolderMovies`.

I check the stored values as well as the state of the next start. A plain round trip passes when the writer and the reader agree on a wrong name, and then the settings of an existing user are silently ignored. Looking at the settings between the two starts pins the names themselves.

The recent projects need more than one entry to be worth testing, since a single entry cannot come back in the wrong order. `RecentFileList` puts the added path first, and `kRecentFileCount` limits the list to four. I add five files, `ants.lvx` to `eels.lvx`, so the expected list is eels, dogs, cats, bees, and ants falls off. `File1` to `File4` must then hold exactly those four paths in that order.

The second start in that test adds `cats.lvx` again. It is already in the list, so it moves up instead of appearing twice, and the order becomes cats, eels, dogs, bees. A third start must see that order. This covers overwriting an earlier record, where a writer that only filled empty slots would leave the old order in place. I keep the list at four entries throughout, because what happens to leftover numbered values when the list shrinks is a separate question that still has to be checked.

The tip choice has two directions. Turning the tips off is probably exercised already by the first-start case, but coming back from off to on is the direction I want to pin. The new test stores `Startup` as 1, starts the editor and processes events, and expects that no modal dialog has been answered. It then runs `command::TipOfTheDay`, sets the combo box to index 0 and leaves. The stored value must be `0`, and the next two starts must each show the tip.

Those two later starts wait for `ModalAnswerer::Handled()` before they leave. The flag is set just before the dialog is closed, which looks like a race, but the wait sees the flag set only after its own event processing returns. The dialog's nested event loop has ended by then, so `Leave` never runs while a tip is open. Two starts rather than one show that closing a tip without touching the combo box keeps the choice at 0.

All of this needs settings prepared before a start and read after it. Today each test that wants no tips builds a `QSettings` with the full scope and names just to set `Settings/Startup` to 1, and the `Run` test builds another one to read. With three more tests that pattern would spread further, so the fixture gets `StoreValue` and `StoredValue`, and the tests that spell it out by hand use `StoreValue` too.

The helpers could repeat the same constructor arguments, but `SetUp` already opens the right settings to clear them. I keep its `fileName()` in `storePath` and open that file with `QSettings::NativeFormat`. The location is then decided in one place. It also has to be taken in `SetUp` rather than in a member initialiser, because `testing::EditorHome()` sets `XDG_CONFIG_HOME` and must run first.

`StoredValue` returns `std::optional<std::string>` rather than a plain string. An empty folder that was written and a folder that was never written would both read as an empty string, and that difference is exactly what the `Run` test's comment is about. With the optional, an empty written value still has a value and a missing one does not. Comparing with a string also works directly in `EXPECT_EQ`.

The helpers create a temporary `QSettings`, so a stored value is handed over when that object is destroyed, before `MakeApp` is called. The stop-signal test is the delicate user, since its threadsafe style starts the program again and runs the test up to the stop. `SetUp` runs in that process too, so `storePath` points at that process's own settings and the tips are off there as well.

Nothing that is checked now is dropped. `FolderAccessed` is among the names in the loop, and the `/savers` check keeps its key and its value. The new tests expect only behaviour that the headers already promise: the folder table, the list's order and limit, and the meaning of `m_nStartup`. They use temporary files for the recent projects, so no entry depends on a path that happens to exist on the machine.

@@ -12,9 +12,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/document/editor_commands.h"
+#include "editor/document/editor_state.h"
 #include "editor/ui/editor_app.h"
 #include "editor/ui/main_wizard_dlg.h"
 #include "editor/ui/dialogs/tip_of_the_day_dlg.h"
@@ -41,6 +44,7 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Glowmere");
         settings.clear();
         settings.sync();
+        storePath = settings.fileName();
     }
     void TearDown() override {
         EXPECT_TRUE(dialogs.Problems().empty()) << dialogs.Problems().front();
@@ -54,6 +58,19 @@
         };
         return app;
     }
+    // Puts `value` into the settings, as an earlier run would have left it.
+    void StoreValue(const std::string& key, const QVariant& value) {
+        QSettings(storePath, QSettings::NativeFormat).setValue(QString::fromStdString(key), value);
+    }
+    // What the settings hold under `key`; nothing when it was never written, which
+    // an empty value is not.
+    std::optional<std::string> StoredValue(const std::string& key) const {
+        const QSettings settings(storePath, QSettings::NativeFormat);
+        const QString name = QString::fromStdString(key);
+        if (!settings.contains(name))
+            return std::nullopt;
+        return settings.value(name).toString().toStdString();
+    }
     // Leaves the main window (no unsaved changes) and writes the settings back.
     void Leave(CEditorApp& app) {
         app.MainWindow()->OnCommand(command::Exit);
@@ -66,6 +83,8 @@
     ScriptedDialogService dialogs;
     RecordingOpener opener;
     std::vector<std::string> refreshed;
+    // The file of the editor's settings, known once SetUp has set the home.
+    QString storePath;
 };
 
 TEST_F(EditorAppTest, AFirstStartShowsTheTipAndTheSettingsComeBackNextTime) {
@@ -119,18 +138,104 @@
 }
 
 TEST_F(EditorAppTest, RunReturnsOnceTheUserLeavesAndWritesTheSettings) {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Glowmere")
-        .setValue("Settings/Startup", 1);
+    StoreValue("Settings/Startup", 1);
     std::unique_ptr<CEditorApp> app = MakeApp();
     QTimer::singleShot(0, [&] {
         app->State.Folders.ScrnSaverFolder = "/savers";
         app->MainWindow()->OnCommand(command::Exit);
     });
     EXPECT_EQ(app->Run(), 0);
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Glowmere");
-    EXPECT_EQ(settings.value("Settings/ScrnSaverFolder").toString(), "/savers");
+    EXPECT_EQ(StoredValue("Settings/ScrnSaverFolder"), "/savers");
     // Every folder is written, empty ones too.
-    EXPECT_TRUE(settings.contains("Settings/FolderAccessed"));
+    for (const auto& [name, folder] : kRememberedFolderValues)
+        EXPECT_TRUE(StoredValue(std::string("Settings/") + name).has_value()) << name;
+}
+
+// Each folder has a setting of its own: none is lost or takes another's place.
+TEST_F(EditorAppTest, EveryRememberedFolderComesBackUnderItsOwnName) {
+    StoreValue("Settings/Startup", 1);
+    {
+        std::unique_ptr<CEditorApp> app = MakeApp();
+        app->InitInstance();
+        for (const auto& [name, folder] : kRememberedFolderValues)
+            app->State.Folders.*folder = std::string("/kept/") + name;
+        Leave(*app);
+    }
+    for (const auto& [name, folder] : kRememberedFolderValues)
+        EXPECT_EQ(StoredValue(std::string("Settings/") + name), std::string("/kept/") + name);
+
+    std::unique_ptr<CEditorApp> app = MakeApp();
+    app->InitInstance();
+    QCoreApplication::processEvents();
+    for (const auto& [name, folder] : kRememberedFolderValues)
+        EXPECT_EQ(app->State.Folders.*folder, std::string("/kept/") + name);
+    Leave(*app);
+}
+
+TEST_F(EditorAppTest, TheNewestProjectsComeBackInTheirOrder) {
+    StoreValue("Settings/Startup", 1);
+    const TempDir shows;
+    std::vector<std::string> projects;
+    for (const char* name : {"ants.lvx", "bees.lvx", "cats.lvx", "dogs.lvx", "eels.lvx"})
+        projects.push_back(shows.Write(name, ""));
+    // Newest first; the fifth project pushes the first one out.
+    std::vector<std::string> expected = {projects[4], projects[3], projects[2], projects[1]};
+    {
+        std::unique_ptr<CEditorApp> app = MakeApp();
+        app->InitInstance();
+        for (const std::string& project : projects)
+            app->State.RecentFiles.Add(project);
+        Leave(*app);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = "Recent File List/File" + std::to_string(i + 1);
+        EXPECT_EQ(StoredValue(key), expected[i]) << key;
+    }
+    {
+        std::unique_ptr<CEditorApp> app = MakeApp();
+        app->InitInstance();
+        EXPECT_EQ(app->State.RecentFiles.Entries(), expected);
+        // Used again, a project moves up, and the new order replaces the stored one.
+        app->State.RecentFiles.Add(projects[2]);
+        Leave(*app);
+    }
+    expected = {projects[2], projects[4], projects[3], projects[1]};
+    std::unique_ptr<CEditorApp> app = MakeApp();
+    app->InitInstance();
+    EXPECT_EQ(app->State.RecentFiles.Entries(), expected);
+    Leave(*app);
+}
+
+// Turned on again by the tip command, the tips come with the starts that follow, as
+// long as the choice in them is left alone.
+TEST_F(EditorAppTest, TipsTurnedOnAgainComeWithLaterStarts) {
+    StoreValue("Settings/Startup", 1);
+    {
+        std::unique_ptr<CEditorApp> app = MakeApp();
+        ModalAnswerer turnOn([](QWidget* modal) {
+            auto* tips = qobject_cast<CTipOfTheDayDlg*>(modal);
+            ASSERT_NE(tips, nullptr);
+            tips->StartupCombo()->setCurrentIndex(0);
+        });
+        app->InitInstance();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(turnOn.Handled());
+        app->MainWindow()->OnCommand(command::TipOfTheDay);
+        EXPECT_TRUE(turnOn.Handled());
+        Leave(*app);
+    }
+    EXPECT_EQ(StoredValue("Settings/Startup"), "0");
+    for (int run = 0; run < 2; ++run) {
+        std::unique_ptr<CEditorApp> app = MakeApp();
+        ModalAnswerer answer([](QWidget* modal) {
+            EXPECT_NE(qobject_cast<CTipOfTheDayDlg*>(modal), nullptr);
+        });
+        app->InitInstance();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Handled(); }, testing::kHangLimitMs));
+        EXPECT_EQ(app->State.m_nStartup, 0);
+        Leave(*app);
+        EXPECT_EQ(StoredValue("Settings/Startup"), "0");
+    }
 }
 
 // Ended from outside while it runs (the session closing, kill), the editor still
@@ -140,8 +245,7 @@
 // to the stop, and so makes its own folders, all under the TMPDIR given here.
 TEST_F(EditorAppTest, AStopSignalEndsItWithoutItsTemporaryFolder) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Glowmere")
-        .setValue("Settings/Startup", 1);
+    StoreValue("Settings/Startup", 1);
     const TempDir tmp;
     const testing::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
     EXPECT_EXIT(
@@ -168,8 +272,7 @@
 }
 
 TEST_F(EditorAppTest, TheProjectTypeIsRegisteredOnceAndNotRewritten) {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Glowmere")
-        .setValue("Settings/Startup", 1);
+    StoreValue("Settings/Startup", 1);
     const testing::ScopedEnv system("XDG_DATA_DIRS", (home + "/no-system").c_str());
     for (int run = 0; run < 2; ++run) {
         std::unique_ptr<CEditorApp> app = MakeApp();
@@ -194,8 +297,7 @@
 // of its own and takes back what a build's editor wrote: nothing of it outlives
 // the package.
 TEST_F(EditorAppTest, AnInstalledEditorLeavesTheDesktopFilesToTheSystem) {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Glowmere")
-        .setValue("Settings/Startup", 1);
+    StoreValue("Settings/Startup", 1);
     const std::string data = home + "/data";
     {
         const testing::ScopedEnv system("XDG_DATA_DIRS", (home + "/no-system").c_str());
